TextRange and Styles in TSynEditDocument are harder to read than they need to be. Both work out the size of the requested range repeatedly, and Styles also builds a second byte array just to hand back half of the first. Simplify the two so that the size is stated once in each and Styles needs a single buffer. Callers must get the same bytes as today, including the empty result for an empty or reversed range.

TextRange and Styles both take a half-open range, and both return an empty QByteArray when `to <= from`. After that guard, the difference `to - from` is spelled out again wherever a size is needed: twice in TextRange, and twice in Styles, once inside `2 * (to - from) + 2`. The value that matters in both functions is the length, yet it has no name. The guard is really a statement about that length too, and the comment in TextRange already says that it keeps the size positive.

Styles has a further detour. SCI_GETSTYLEDTEXT fills `cells` with pairs of text byte and style byte, then the function allocates `styles`, fills it with zeros and copies every second byte across. The second array exists only to hold that copy. The styles can be packed at the front of `cells` instead, because style `i` is read from index `2 * i + 1` and written to index `i`, which is always lower. Going upwards, a write therefore never destroys a style that still has to be read. Truncating `cells` to the length then drops the leftover pairs and the closing zeros.

Take the range from 5 to 8 with the text "abc" and the styles 4, 4 and 7. Today `cells` has 8 bytes, namely 'a', 4, 'b', 4, 'c', 7, 0, 0, and the loop copies indexes 1, 3 and 5 into a separate array of 3 bytes. With packing in place, the same three reads write to indexes 0, 1 and 2 of `cells`, and the truncated array is again 4, 4, 7. For a range from 8 to 8 the length is 0, and for one from 8 to 5 it is -3, so both calls still return a default-constructed QByteArray before any message is sent.

I considered a shared helper for the guard, but the two functions have only that check in common, and a helper would hide a two-line condition behind another name. Dropping the guard from TextRange is not attractive either, because a negative size passed to the QByteArray constructor means "measure the string" rather than "empty". A named `length` in each function is enough. The buffer size must stay at two bytes per position plus two, since Scintilla writes the closing zeros without knowing how large the buffer is. One small cost is that the returned array may keep the larger allocation after truncation. That should be harmless for the spell marker, which probably uses the styles only briefly.

No signature changes, so the spell code that calls TextRange with a line's start and end needs no adjustment. A test should pin down a range of several positions with differing styles, because equal styles would hide a wrong index. It should also check that the result's size equals the length of the range, that a range of one position works, and that equal or reversed bounds give an empty array from both functions.

@@ -40,11 +40,12 @@
 
 QByteArray TSynEditDocument::TextRange(long from, long to) const
 {
-    if (to <= from)
+    const long length = to - from;
+    if (length <= 0)
         return QByteArray();
     // The deep copy frees the caller from the pointer's short life; the guard above keeps the size
     // positive.
-    return QByteArray(RangePointer(from, to - from), to - from);
+    return QByteArray(RangePointer(from, length), length);
 }
 
 const char* TSynEditDocument::RangePointer(long pos, long length) const
@@ -56,19 +57,22 @@
 
 QByteArray TSynEditDocument::Styles(long from, long to) const
 {
-    if (to <= from)
+    const long length = to - from;
+    if (length <= 0)
         return QByteArray();
     // Scintilla hands text and styles out in pairs of bytes, the style second, and a closing
     // pair of zeros.
-    QByteArray cells(2 * (to - from) + 2, '\0');
+    QByteArray cells(2 * length + 2, '\0');
     // Scintilla writes into the buffer without knowing its size, so the two extra bytes for the
     // closing zeros must be there. A range from 5 to 8 needs 2 * 3 + 2 = 8 bytes, and its styles
     // sit at indexes 1, 3 and 5.
     m_control->SendScintilla(S::SCI_GETSTYLEDTEXT, from, to, cells.data());
-    QByteArray styles(to - from, '\0');
-    for (qsizetype i = 0; i < styles.size(); ++i)
-        styles[i] = cells[2 * i + 1];
-    return styles;
+    // Pack the styles at the front of the same buffer. Each one moves to a lower index, so going
+    // upwards overwrites no style that is still to be read.
+    for (qsizetype i = 0; i < length; ++i)
+        cells[i] = cells[2 * i + 1];
+    cells.truncate(length);
+    return cells;
 }
 
 void TSynEditDocument::SetContainerStyling(bool on)
